The stand-in file checks for AudioCapture judge sound by loudness and length, so a tone heard at the wrong pitch would pass. The tone they play is always 16-bit stereo at 22050 Hz, which leaves other sample rates and mono files untried. Please have the tests confirm that a tone keeps its pitch, also from mono and stereo files at a few common rates. They should also cover sound collected once per frame at sixty frames a second, and switching to another file after stopping. Speech that is shifted or broken up is useless to whoever listens.

The stand-in checks rest on one measurement, rms, which squares every sample in a window and returns the level relative to full scale. For a sine of amplitude 0.5 the expected value is 0.5 / sqrt(2), about 0.354, and the tolerance is 0.02. That proves that something of the right loudness is present, but it says nothing about which tone it is.

The gap matters because the comment above the first test promises that the file is converted to the capture's rate. A 300 Hz tone and a 600 Hz tone of the same amplitude have the same rms over a long window. If a faulty conversion doubled the frequency and still filled the time, the present assertions would read about 0.354 in both cases and accept it.

The second weakness is the input. writeTone fixes the rate at 22050, writes two channels and uses a frequency of 300. The conversion is therefore tried only from half the capture rate, with both channels identical. A mono file, a file already at 44100 Hz and a file above the capture rate are all ordinary input, and each one probably asks something different of the conversion.

I want writeTone to take the frequency, rate and channel count as trailing parameters whose defaults are the present values. The alternative is a second writer for the other formats, but two copies of a WAV header would soon drift apart. With defaults, a call that passes only a path, seconds and amplitude still writes the same file. For one second, that is 22050 frames of 4 bytes and a RIFF size of 36 + 88200, or 88236, as today.

The header fields that depend on the format have to change together. The block size becomes channels * 2, and the byte rate, the data size and the RIFF size follow from it. For one second of mono at 8000 Hz there are 8000 frames of 2 bytes, so the byte rate and the data size are both 16000. If any of these kept the constant 4, the file would contradict itself, and a failing test would point at the wrong culprit.

For the pitch I prefer counting rising zero crossings to a Fourier transform. The signal is one clean sine, so a crossing is unambiguous, and the helper stays a few lines beside rms. At 300 Hz and amplitude 0.5, neighbouring samples near zero differ by roughly 700 units, so rounding to integers cannot produce false crossings.

Dividing the number of crossings by the window length would be coarse. In a window of 10025 samples, which is what the first check leaves after skipping 1000 of its 11025 samples, one crossing more or less moves the answer by about 4.4 Hz. I measure from the first crossing to the last instead and divide the whole cycles between them by that distance. The position of a crossing is then off by at most about a sample at either end, so a tolerance of 2 Hz is comfortable. A window with fewer than two crossings gives 0, which fails the comparison cleanly.

The first test gains this measurement wherever it already measures the tone's loudness: in the first quarter second, in the later half of the file, and after listening starts again. The expected value is 300 each time. A tone delivered at 600 Hz, which passes there now, would fail these comparisons. The loudness assertions stay as they are, because a pitch alone would not notice a tone that is too quiet.

The formats I choose are mono at 8000 and 44100 Hz, and stereo at 44100 and 48000 Hz. They lie below, at and above the capture rate, and cover both channel counts. I use 440 Hz here, so that the expected pitch differs from the default tone. Each format gets its own file name, so nothing remembered by path can interfere, and a trace message says which format failed.

For each format I also check that the sound fills the right span. After 1.5 seconds on the clock there should be 66150 samples, with the tone up to about 43000 and exact silence from 45000. The tone itself should end near 44100, so both bounds leave room for a converter to round the length or soften the edges. I allow one sample on the count, since the clock reports whole microseconds.

Frame-by-frame collection deserves its own case, because the present stand-in checks advance the clock in large steps, while the engine probably calls take about once a frame. Sixty steps of 1/60 second should give about 44100 samples. I allow 60 samples of difference, one for each frame, because the header promises the pace of the clock but not how fractions of a sample are rounded.

A seam between frames might leave loudness and average pitch nearly right, so this case also looks at the largest step between neighbouring samples. A 440 Hz sine at amplitude 0.5 rises by at most about 1027 units per sample at 44100 Hz, and I allow ten percent more. The frequency matters here: 300 Hz completes exactly five cycles in 1/60 second, so a lost frame would join up without a jump. 440 Hz completes seven and a third, so a lost frame leaves a large one. The file is mono at the capture rate, which keeps resampling out of the question.

The last case concerns stopping. After a quarter second of a 300 Hz file, capture stops, the clock moves on by a second, and a 600 Hz file is chosen. The first take should then be empty, and the next quarter second should measure 600. That follows from the header's statement that start begins from silence, and it would expose both an old file that is still playing and time counted while nobody was listening.

A small fixture helper that stops, chooses a file and starts keeps these cases short and reports the reason when starting fails. I avoid expectations that the interface does not settle, such as how two different channels are mixed, or what happens when the file changes while listening continues. AudioCapture itself needs no change for this. If a format did fail, that would be a real fault in the conversion and not a reason to widen the tolerances.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -19,26 +21,27 @@
   put16(out, value >> 16);
 }
 
-// A 16-bit stereo WAV at 22050 Hz: a 300 Hz tone of `seconds` at `amplitude`.
-void writeTone(const std::string& path, double seconds, double amplitude) {
-  const unsigned rate = 22050, frames = unsigned(seconds * rate);
+// A 16-bit WAV: a tone of `seconds` at `amplitude`, the same in every channel.
+void writeTone(const std::string& path, double seconds, double amplitude, double frequency = 300,
+               unsigned rate = 22050, unsigned channels = 2) {
+  const unsigned frames = unsigned(seconds * rate), frameBytes = channels * 2;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
-  put32(out, 36 + frames * 4);
+  put32(out, 36 + frames * frameBytes);
   out << "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);
-  put16(out, 2);
+  put16(out, channels);
   put32(out, rate);
-  put32(out, rate * 4);
-  put16(out, 4);
+  put32(out, rate * frameBytes);
+  put16(out, frameBytes);
   put16(out, 16);
   out << "data";
-  put32(out, frames * 4);
+  put32(out, frames * frameBytes);
   for (unsigned i = 0; i < frames; ++i) {
-    const auto s = unsigned(std::int16_t(amplitude * 32767 * std::sin(2 * M_PI * 300 * i / rate)));
-    put16(out, s & 0xFFFF);
-    put16(out, s & 0xFFFF);
+    const double wave = std::sin(2 * M_PI * frequency * i / rate);
+    const auto s = unsigned(std::int16_t(amplitude * 32767 * wave));
+    for (unsigned c = 0; c < channels; ++c) put16(out, s & 0xFFFF);
   }
 }
 
@@ -46,6 +49,26 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) / 32768 : 0;
+}
+
+// The frequency of a plain tone, from the whole cycles between its first and
+// last rise through zero; 0 when there is no full cycle.
+double pitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  std::size_t first = 0, last = 0, rises = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises > 1 ? double(rises - 1) * AudioCapture::kSampleRate / double(last - first) : 0;
+}
+
+// The largest step between neighbouring samples: a seam in a tone shows here.
+int largestStep(const std::vector<std::int16_t>& s) {
+  int largest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    largest = std::max(largest, std::abs(int(s[i]) - int(s[i - 1])));
+  return largest;
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -55,13 +78,21 @@
     AudioCapture::shared().stop();
     AudioCapture::shared().setStandInFile("");
   }
+  // Listens afresh, to `file`.
+  void listenTo(const std::string& file) {
+    std::string error;
+    capture.stop();
+    capture.setStandInFile(file);
+    ASSERT_TRUE(capture.start(error)) << error;
+  }
   AudioCapture& capture = AudioCapture::shared();
   TempDir dir;
 };
 }  // namespace
 
 // The file is heard as it would be spoken: as much of it as the clock has
-// moved on, converted to the capture's rate, and after its end, quiet.
+// moved on, converted to the capture's rate at its own pitch, and after its
+// end, quiet.
 TEST_F(AudioCaptureTest, AStandInFileIsHeardAtThePaceOfTheClock) {
   ScopedVirtualClock clock;
   writeTone(dir.file("tone.wav"), 1.0, 0.5);
@@ -75,10 +106,12 @@
   ASSERT_TRUE(capture.take(heard, error));
   EXPECT_EQ(heard.size(), std::size_t(0.25 * AudioCapture::kSampleRate));
   EXPECT_NEAR(rms(heard, 1000, heard.size()), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(pitch(heard, 1000, heard.size()), 300, 2);
   clock->advance(1.25);
   ASSERT_TRUE(capture.take(heard, error));
   EXPECT_EQ(heard.size(), std::size_t(1.5 * AudioCapture::kSampleRate));
   EXPECT_NEAR(rms(heard, 22050, 44000), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(pitch(heard, 22050, 44000), 300, 2);
   EXPECT_EQ(rms(heard, 44200, heard.size()), 0.0);
   // A clock set a day forward is not a day of sound.
   clock->advance(86400);
@@ -91,6 +124,68 @@
   heard.clear();
   ASSERT_TRUE(capture.take(heard, error));
   EXPECT_NEAR(rms(heard, 0, heard.size()), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(pitch(heard, 1000, heard.size()), 300, 2);
+}
+
+// Rates below, at and above the capture's, in mono and stereo.
+TEST_F(AudioCaptureTest, AStandInFileSoundsTheSameInOtherFormats) {
+  ScopedVirtualClock clock;
+  const struct { unsigned rate, channels; } formats[] = {
+      {8000, 1}, {44100, 1}, {44100, 2}, {48000, 2}};
+  for (const auto& format : formats) {
+    const std::string name = std::to_string(format.rate) + "x" + std::to_string(format.channels);
+    SCOPED_TRACE(name);
+    writeTone(dir.file(name + ".wav"), 1.0, 0.5, 440, format.rate, format.channels);
+    listenTo(dir.file(name + ".wav"));
+    std::string error;
+    std::vector<std::int16_t> heard;
+    clock->advance(0.5);
+    ASSERT_TRUE(capture.take(heard, error)) << error;
+    clock->advance(1.0);
+    ASSERT_TRUE(capture.take(heard, error)) << error;
+    ASSERT_NEAR(double(heard.size()), 1.5 * AudioCapture::kSampleRate, 1);
+    EXPECT_NEAR(rms(heard, 1000, 43000), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(pitch(heard, 1000, 43000), 440, 2);
+    EXPECT_EQ(rms(heard, 45000, heard.size()), 0.0);
+  }
+}
+
+// A frame is not a whole number of cycles at 440 Hz, so a lost one is a jump.
+TEST_F(AudioCaptureTest, SoundTakenFrameByFrameHasNoSeams) {
+  ScopedVirtualClock clock;
+  writeTone(dir.file("tone.wav"), 2.0, 0.5, 440, AudioCapture::kSampleRate, 1);
+  listenTo(dir.file("tone.wav"));
+  std::string error;
+  std::vector<std::int16_t> heard;
+  for (int frame = 0; frame < 60; ++frame) {
+    clock->advance(1.0 / 60);
+    ASSERT_TRUE(capture.take(heard, error)) << error;
+  }
+  EXPECT_NEAR(double(heard.size()), 1.0 * AudioCapture::kSampleRate, 60);
+  EXPECT_NEAR(pitch(heard, 0, heard.size()), 440, 2);
+  const double steepest = 0.5 * 32768 * 2 * M_PI * 440 / AudioCapture::kSampleRate;
+  EXPECT_LE(largestStep(heard), 1.1 * steepest);
+}
+
+TEST_F(AudioCaptureTest, AnotherFileAfterAStopIsHeardWithoutTheTimeBetween) {
+  ScopedVirtualClock clock;
+  writeTone(dir.file("low.wav"), 1.0, 0.5, 300);
+  writeTone(dir.file("high.wav"), 1.0, 0.5, 600);
+  std::string error;
+  std::vector<std::int16_t> heard;
+  listenTo(dir.file("low.wav"));
+  clock->advance(0.25);
+  ASSERT_TRUE(capture.take(heard, error)) << error;
+  EXPECT_NEAR(pitch(heard, 1000, heard.size()), 300, 2);
+  capture.stop();
+  clock->advance(1.0);
+  listenTo(dir.file("high.wav"));
+  heard.clear();
+  ASSERT_TRUE(capture.take(heard, error)) << error;
+  EXPECT_TRUE(heard.empty());
+  clock->advance(0.25);
+  ASSERT_TRUE(capture.take(heard, error)) << error;
+  EXPECT_NEAR(pitch(heard, 1000, heard.size()), 600, 2);
 }
 
 TEST_F(AudioCaptureTest, NoMicrophoneAndAnUnplugOneAreReasonsNotCrashes) {
